The tests for replacing a file by name check little about a replacement that succeeds. They never look at the bytes of a newly created file, at the permission bits of a replaced one, or at a name that is a symbolic link to a regular file. A link to a named pipe or to a folder is not tried either. Please cover these cases, so that a save which loses a file's mode, turns a user's link into a plain file, or disturbs what a link leads to fails the tests instead of going unnoticed.

The declared contract of `replaceFileSafely` promises more than a true return value. It keeps the target's permission bits, and where the name is a symbolic link it replaces the file behind the link and keeps the link. It refuses a target that is there and is no regular file. The test of successful writes, `WritesANewFileAndReplacesARegularOne`, works on one plain path in one temporary folder, so it says nothing about modes or links.

That test also has a smaller hole. It writes `first`, which is {1, 2, 3}, and then `second`, which is {4, 5}, and it reads the bytes back once, after the second write. For the first write it checks the return value and nothing else. If creating a new file left it empty but still returned true, the second call could repair the content and the test would pass. Reading the file between the two calls closes this: the expected value there is {1, 2, 3}, and an empty file fails at once.

Permission bits need a helper. `kindAt` masks `st_mode` with `S_IFMT`, which discards exactly the bits I want, and it uses `lstat`, which describes a link and not the file behind it. I add `permissionsAt` next to it, using `stat` and the mask 07777. It follows the same convention of returning 0 on failure, and 0 is none of the modes the tests set, so a vanished file cannot pass. Widening `kindAt` to return the whole mode would make its other comparisons harder to read, so I keep two small functions.

The choice of modes matters more than their number. A replacement that goes through a temporary file can easily end up with that file's own mode. If the temporary file is created as 0600, a target of 0640 shows the loss. If it is created with the target's mode passed to `open`, the process umask still applies: with the common umask 022, a target of 0666 comes out as 0644. So I use 0640 and 0666, each on a fresh folder and a fresh file, and set them with `chmod`, which the umask does not affect.

For the successful link case, I put the link and its target in two separate temporary folders. `out.png` is a link in one, and `real.png` is a regular file with the bytes {1, 2, 3} in the other. After writing {4, 5} through the link, `real.png` must hold {4, 5}, and the link must still hold the same target path. A replacement that renamed over the link's own name would leave `real.png` at {1, 2, 3} and a plain file at `out.png`. The present lines cannot notice this, because their path is never a link to a regular file.

Separate folders also make leftovers easy to see. The new file should be created beside the real target, so a forgotten temporary file would probably lie in the target's folder, but a faulty version might leave it beside the link. Listing both folders covers both outcomes, and each must hold exactly one name. With a single folder the check would be as strict, but a failure would tell less about which side went wrong.

The link case also sets the target to 0640 and checks that mode afterwards. Permissions read from the wrong object are a plausible mistake here: on Linux `lstat` on a link reports 0777, so code that took the mode before resolving the link would hand that to the new file. The plain-file mode test cannot catch this, because there `lstat` and `stat` agree.

The refusals need a link case of their own. A check that looks only at the name sees a link and may accept it, while the file behind it is a named pipe or a folder. I try both. The link must keep its target path, the target must keep its kind, and neither folder may gain an entry. The pipe needs `HangGuard`, because opening a pipe for writing can block until a reader appears. The guard covers just the call under test, and using it for the folder as well costs nothing.

I do not pin the exact refusal text for these links. The contract says that the second form explains the failure, but it does not fix whether the words name the link or the file behind it. Comparing against a guessed sentence would make the test depend on my guess. Requiring a non-empty `problem.text` checks what is promised, while the return value and the state on disk carry the main weight.

Some details concern the checks themselves. I read the link with `fs::read_symlink` and compare its `string()` form, since some GoogleTest versions have trouble printing a `path` directly. If `out.png` is no longer a link, that call throws, and GoogleTest reports the exception as a failure of the test. The file type and mode constants are wrapped in `mode_t`, so that `EXPECT_EQ` does not compare an unsigned value with a signed one.

The comment at the top of the file speaks only of what is not a regular file, so it would describe the tests too narrowly. I extend it to mention links and permission bits. Fixtures come from `writeFixture`, which already writes bytes into a `TempDir` and returns the path, so it needs just a using declaration. Production code does not change, since these tests state behaviour that is already promised.

@@ -1,5 +1,6 @@
 // A replacement of a file by name never removes or writes through what is
-// not a regular file.
+// not a regular file, and keeps the link and the permission bits of what it
+// replaces.
 
 #include "platform/system/files.h"
 
@@ -28,6 +29,7 @@
 using testing::HangGuard;
 using testing::makeFifo;
 using testing::TempDir;
+using testing::writeFixture;
 
 // The kind of what is at path, following no link.
 mode_t kindAt(const std::string& path) {
@@ -35,6 +37,13 @@
     // A failed lstat gives 0, which is no file type, so a target that has vanished cannot match
     // the kind a case expects.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The permission bits of the file at path, following links.
+mode_t permissionsAt(const std::string& path) {
+    struct stat info;
+    // A failed stat gives 0, which is none of the modes the tests set.
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // make puts the target at the path and returns false if it can't, with errno telling why. kind is
@@ -93,6 +102,29 @@
     }
 }
 
+TEST(ReplaceFile, RefusesALinkToWhatIsNoRegularFile) {
+    const std::uint8_t data[] = {'P', 'N', 'G'};
+    for (const mode_t kind : {mode_t{S_IFIFO}, mode_t{S_IFDIR}}) {
+        SCOPED_TRACE(kind == S_IFIFO ? "a named pipe" : "a folder");
+        // The link and its target lie apart, so that a file left behind shows on either side.
+        TempDir links, targets;
+        const std::string path = links.file("out.png");
+        const std::string target = targets.file("real.png");
+        ASSERT_TRUE(kind == S_IFIFO ? makeFifo(target) : fs::create_directory(target));
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        FileProblem problem;
+        {
+            HangGuard guard(5);
+            EXPECT_FALSE(replaceFileSafely(path.c_str(), data, sizeof data, problem));
+        }
+        EXPECT_STRNE(problem.text, "");
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+        EXPECT_EQ(kindAt(target), kind);
+        EXPECT_EQ(entriesOf(links.path()), std::vector<std::string>{"out.png"});
+        EXPECT_EQ(entriesOf(targets.path()), std::vector<std::string>{"real.png"});
+    }
+}
+
 TEST(ReplaceFile, WritesANewFileAndReplacesARegularOne) {
     TempDir dir;
     const std::string path = dir.file("out.png");
@@ -100,10 +132,43 @@
     // would leave 4, 5, 3.
     const std::uint8_t first[] = {1, 2, 3}, second[] = {4, 5};
     ASSERT_TRUE(replaceFileSafely(path.c_str(), first, sizeof first));
+    // Read before the second write, which would hide a new file left empty.
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     ASSERT_TRUE(replaceFileSafely(path.c_str(), second, sizeof second));
     EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{4, 5}));
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.png"});
 }
 
+TEST(ReplaceFile, KeepsThePermissionBitsOfTheTarget) {
+    const std::uint8_t data[] = {4, 5};
+    // 0640 differs from the 0600 usual for a temporary file; 0666 is cut down by the usual umask
+    // where the mode is only passed to open.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+        TempDir dir;
+        const std::string path = writeFixture(dir, "out.png", {1, 2, 3});
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(replaceFileSafely(path.c_str(), data, sizeof data));
+        EXPECT_EQ(permissionsAt(path), mode);
+        EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{4, 5}));
+    }
+}
+
+TEST(ReplaceFile, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    const std::uint8_t data[] = {4, 5};
+    TempDir links, targets;
+    const std::string path = links.file("out.png");
+    const std::string target = writeFixture(targets, "real.png", {1, 2, 3});
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(replaceFileSafely(path.c_str(), data, sizeof data));
+    EXPECT_EQ(fs::read_symlink(path).string(), target);
+    EXPECT_EQ(kindAt(target), mode_t{S_IFREG});
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{4, 5}));
+    // The mode must be the target's own, not that of the link.
+    EXPECT_EQ(permissionsAt(target), mode_t{0640});
+    EXPECT_EQ(entriesOf(links.path()), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(entriesOf(targets.path()), std::vector<std::string>{"real.png"});
+}
+
 } // namespace
 } // namespace tervok
